When a recipes file cannot be applied in full, the messages do not add up to a picture of what was lost. A truncated file raises the refused count by one, however many recipes lay behind the cut, and bytes after the last counted recipe are ignored in silence. After a walk that loses recipes, I want a closing line that gives how many were reproduced out of the header's count and how many were lost for each cause. Unread trailing bytes should be reported too. The return value, the refused count and the existing messages must stay as they are.

ApplyRecipesBytes reports each problem at the moment it meets it. A missing template, a template of the wrong size, a patch index past the end and a hash mismatch each print a line and increment `refused`. Both truncation checks print a line, increment `refused` once and break out of the loop. These messages are good for a single shader, but nothing at the end of the walk says what the file as a whole lost.

The truncation case is where the numbers mislead. The loop runs `k` up to `recipeCount`, and a break at recipe `k` means that this recipe and all those after it are lost, which makes `recipeCount - k` of them. Only one of them goes into `refused`. Somebody who adds the return value to the refused count gets less than the header's count whenever the cut comes before the last recipe, and has to work out the difference from the recipe index in the message.

The opposite mismatch is quieter still. If the header counts fewer recipes than the file holds, the loop finishes normally and the function returns `reproduced` without comparing `at` with the file's size. The extra records are then skipped with no message and no refusal. A wrong count in the header therefore looks exactly like a clean run.

The obvious alternative for truncation is to add `recipeCount - k` to `refused` instead of one. I reject that because `refused` is an out-parameter that belongs to the caller. The prebuild passes its own `recipesRefused` there, and the parser tests keep the count in their result, so they probably assert on its present value. Changing its meaning would alter results that nobody asked to change. The fuller account therefore goes to stderr, where the other messages already go.

I keep the tally in a small local struct, `DroppedRecipes`, with one field for each cause. It lives in the unnamed namespace beside the little-endian readers, because no other file needs it and the signature has to stay put. The four checks on individual recipes each increment their own field next to the existing `++refused`. The two truncation branches share the `cutOff` field and assign `recipeCount - k` to it. Plain assignment is enough there, since either branch ends the loop straight away.

I could also derive the cut-off number at the end by subtracting the reproduced shaders and the other causes from `recipeCount`. That would leave the truncation branches alone, but a refusal added later without its own field would then be reported as truncation. Setting the value where the break happens keeps each cause honest. It also gives a simple invariant: the reproduced shaders and the five fields add up to the header's count.

Take a file named vs_recipes.bin whose header counts 5 recipes. Recipe 0 is reproduced, recipe 1 names a template that is not on the disc, and the file ends inside recipe 2. Today this prints the missing-template line and "truncated inside recipe 2", returns 1 and adds 2 to `refused`, so recipes 3 and 4 appear in no number. With the tally, the same two lines are followed by "[prebuild] vs_recipes.bin: reproduced 1 of 5 recipes; dropped 1 without a template on this disc, 3 cut off by the end of the file". The return value is still 1 and `refused` still rises by 2.

For the trailing bytes, take a header that counts 1 recipe, followed by two records without patches. Each such record takes 24 bytes, so the file is 60 bytes long and the walk stops at offset 36. If the first recipe is good, the function returns 1 today and says nothing about the rest. It will now also print that the header counts 1 recipes and that 24 bytes after them are not read. I do not count those bytes as a refusal, because the walk cannot know whether they are recipes or padding.

The trailing-bytes check must run only after a complete walk. When a file is truncated, `at` still points to the start of the record that was cut, so there can be bytes left between it and the end. Those belong to a recipe that already has its own message, and calling them trailing bytes would be wrong. A nonzero `cutOff` is a reliable sign of truncation, because `k` is below `recipeCount` inside the loop and the difference is at least 1.

The closing line names only the causes that occurred. A line with four zeros in it would be harder to read, and a file that applies cleanly should print nothing new. PrintDropped builds the list first and returns if it is empty, which also covers a header that counts 0 recipes. If that header has bytes behind it, the trailing-bytes message still appears. A corrupt header with a huge count gives an equally huge cut-off number, and I accept this because it points directly at the damaged field.

The comment above ApplyRecipesBytes says that the refused count is added to and not reset. That stays true, but it leaves out that truncation adds only one, which is precisely what makes the number easy to misread. I extend the comment with that fact and with the closing line, so that the difference between `refused` and the printed tally is documented as intended. Nothing new has to be included for this: `std::fprintf` and `std::string` are already in use here, and `std::to_string` comes with the string header that disc_shaders.h includes.

A test should capture stderr for the five-recipe file and check the closing line together with the unchanged return value and refused count. It should also check a file cut exactly where a record would start, since that goes through the other truncation branch. A third case should have one surplus record and expect the trailing-bytes message with `refused` untouched. Finally, a file that is consumed exactly and reproduces every recipe should print neither of the new lines.

@@ -42,10 +42,46 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t{Le32(p + 4)} << 32); }
+
+// What one walk dropped, by cause. Recipes that a truncated file never reaches count as cut off,
+// so these fields and the reproduced shaders add up to the header's recipe count.
+struct DroppedRecipes {
+  uint32_t missingTemplate = 0;
+  uint32_t wrongSize = 0;
+  uint32_t badIndex = 0;
+  uint32_t hashMismatch = 0;
+  uint32_t cutOff = 0;
+};
+
+// The closing line of a walk, naming only the causes that occurred. Prints nothing when no recipe
+// was dropped.
+void PrintDropped(const std::string& path, int32_t reproduced, uint32_t recipeCount,
+                  const DroppedRecipes& dropped) {
+  const struct {
+    uint32_t count;
+    const char* cause;
+  } causes[] = {
+      {dropped.missingTemplate, "without a template on this disc"},
+      {dropped.wrongSize, "with a template of another size"},
+      {dropped.badIndex, "with a patch index out of range"},
+      {dropped.hashMismatch, "with a hash mismatch"},
+      {dropped.cutOff, "cut off by the end of the file"},
+  };
+  std::string list;
+  for (const auto& c : causes) {
+    if (c.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.count) + " " + c.cause;
+  }
+  if (list.empty()) return;
+  std::fprintf(stderr, "[prebuild] %s: reproduced %d of %u recipes; dropped %s\n", path.c_str(),
+               reproduced, recipeCount, list.c_str());
+}
 }  // namespace
 
 // Returns the number of shaders appended, or -1 for a bad header. The refused count is added to,
-// not reset.
+// not reset, and truncation adds one to it however many recipes are cut off. A walk that drops
+// recipes ends with a line that counts all of them by cause.
 int32_t ApplyRecipesBytes(const std::string& path, const std::vector<uint8_t>& file,
                           const std::vector<DiscShader>& templates, std::vector<DiscShader>& jobs,
                           uint32_t& refused, uint32_t& recipeCount) {
@@ -60,11 +96,13 @@
   // change meanwhile.
   for (const DiscShader& t : templates) byHash.emplace(t.hash, &t);
   int32_t reproduced = 0;
+  DroppedRecipes dropped;
   size_t at = 12;
   for (uint32_t k = 0; k < recipeCount; ++k) {
     // The position never passes the file's end, so this subtraction cannot wrap.
     if (file.size() - at < 24) {
       std::fprintf(stderr, "[prebuild] %s: truncated at recipe %u\n", path.c_str(), k);
+      dropped.cutOff = recipeCount - k;  // this recipe and all after it
       ++refused;
       break;
     }
@@ -75,6 +113,7 @@
     // refused.
     if ((file.size() - at - 24) / 8 < patches) {
       std::fprintf(stderr, "[prebuild] %s: truncated inside recipe %u\n", path.c_str(), k);
+      dropped.cutOff = recipeCount - k;
       ++refused;
       break;
     }
@@ -88,6 +127,7 @@
     if (it == byHash.end()) {
       std::fprintf(stderr, "[prebuild] %s: template vs_%016llx is not on this disc\n", name,
                    static_cast<unsigned long long>(templateHash));
+      ++dropped.missingTemplate;
       ++refused;
       continue;
     }
@@ -97,6 +137,7 @@
     if (uint64_t{t.size()} != uint64_t{words} * 4) {
       std::fprintf(stderr, "[prebuild] %s: template is %u dwords, recipe expects %u\n", name,
                    static_cast<uint32_t>(t.size() / 4), words);
+      ++dropped.wrongSize;
       ++refused;
       continue;
     }
@@ -106,6 +147,7 @@
       const uint32_t index = Le32(patch);
       if (index >= words) {
         std::fprintf(stderr, "[prebuild] %s: patch index %u past %u dwords\n", name, index, words);
+        ++dropped.badIndex;
         ++refused;
         ok = false;
         break;
@@ -121,6 +163,7 @@
           "runtime shader the recipe claims (this disc's template differs from the one the "
           "recipe was built on)\n",
           name, static_cast<unsigned long long>(got));
+      ++dropped.hashMismatch;
       ++refused;
       continue;
     }
@@ -134,6 +177,14 @@
     jobs.push_back(std::move(s));
     ++reproduced;
   }
+  // Only a complete walk can have trailing bytes: after truncation, what is left belongs to the
+  // recipe that was cut off. They are reported but not refused, as they need not be recipes.
+  if (dropped.cutOff == 0 && at < file.size()) {
+    std::fprintf(stderr,
+                 "[prebuild] %s: header counts %u recipes, %zu bytes after them are not read\n",
+                 path.c_str(), recipeCount, file.size() - at);
+  }
+  PrintDropped(path, reproduced, recipeCount, dropped);
   return reproduced;
 }
 
